The time-out tests only ever talk to a server that stays silent for good, so the one retry result users care about has no check. When a request times out, tries again and this time gets an answer, nothing here confirms that it ends well. Please cover that recovery for an asynchronous request and for a synchronous one. A recovered request should carry no error, and the asynchronous one should also report a single successful finish to its delegate. The existing time-out checks must keep their meaning, and the new cases must not depend on lucky timing.

The fixture registers one route, `/silent`, and its handler returns a reply with `neverAnswer` set for every request it receives. A test built on that route can therefore only watch attempts fail. In the loop that runs `attempt` from 1 to 3, each attempt passes 9.5 seconds with no outcome and then another 1.0 second that takes it over the limit. That pins down when a retry starts and how a request gives up, but it says nothing about a retry that succeeds.

That gap matters because recovering is the purpose of a retry. A request could keep some state from the timed-out attempt, such as an error or a stale stream, and still pass a test in which every attempt fails anyway. To notice such a fault, a test needs a server that ignores the first request and answers the second one.

I want the silence to be a number that the test chooses. `routeWakingAfter` takes a path and a count of requests to leave unanswered, and replies with a short text after that. With a count of 1, the first `fetch_sub` returns 1, which is greater than 0, so the handler returns `silence()`. The second call returns 0, so the handler returns the text `awake`. Under the present handler both requests would get a reply with `neverAnswer` set, and the second attempt would time out like the first.

Where the counter lives needs some care. Handlers run on the server's connection threads, so the counter must be atomic. The server is a member of the base fixture, which means it is destroyed after the members of the derived one. A plain counter member in this class could be gone while a handler still refers to it. The handler therefore holds a `shared_ptr` to the counter. This also survives copies of the `std::function`, whereas a counter captured by value in a mutable lambda would be copied along with the function and could start again from its first value.

Two alternatives come to mind. The handler could ask the server how many requests it has recorded, but that calls back into the server from one of its own threads, and whether that is safe depends on its locking. The test server can also hold the replies of a path until the test releases them, but that applies to the path as a whole. The test would have to release the path at the right moment between two attempts, and the abandoned first request would be released as well. A count per path states the intended behaviour directly.

The new asynchronous test needs the same preparation as the existing ones before it moves the clock. The server must have read the attempt, and the read stream must be scheduled. Today the retry loop and the upload test each spell out both waits, so I put them into `waitForAttempt` and use it in all three places. Both conditions keep their limit of 5 seconds and must still hold. The retry loop also keeps its `attempt` message, which now covers the stream wait too. The cost is that a failed assertion no longer tells which of the two waits ran out, and I accept that for a shared precondition.

For the asynchronous case I keep the 9.5 and 1.0 second steps that the existing loop uses with a time-out of 10. After 9.5 seconds there must be no outcome. After 10.5 seconds the first attempt is over its limit and the request tries again. The server answers that second attempt, so the clock does not have to move any further. From there the test only waits for the delegate to hear an outcome.

The checks then describe the recovery from several sides. The server has seen exactly 2 requests, `retryCount()` is 1, and the delegate has heard `started` twice, which matches the three `started` events the existing test expects for three attempts. The delegate has exactly one outcome, that outcome is `finished`, and its list of errors is empty. The request allows 2 retries although it needs only 1, so the test also shows that an unused retry is not spent after a success.

The synchronous case is harder, because `startSynchronous` blocks the calling thread and another thread has to move the clock. If that thread kept stepping past the time-out until the request was complete, it could also time out the attempt that the server is about to answer. The new mover therefore stops as soon as it sees `retryCount()` leave 0, or when the request is complete. The second condition keeps the thread from running forever if the request fails without retrying.

One race remains, and the test has to tolerate it. The mover can read a `retryCount()` of 0 just before the retry begins and then advance the clock by 6 seconds, which is more than the time-out of 5. That single late step may time out the second attempt as well. After it the mover sees the changed count and stops, so a third attempt runs undisturbed. Allowing 2 retries covers the worst case without any assumption about how fast the threads run.

For the same reason the synchronous checks are lower bounds. The request may end after 1 or 2 retries, so the test expects at least 1 retry and at least 2 requests at the server. It also expects no error, which is the part that must hold in both orders. Demanding exact counts here would make the test depend on scheduling, and the asynchronous test already demands them where the test controls every step.

The `/silent` route keeps its behaviour and only takes its reply from `silence()`, so that both routes share one definition of a silent answer. The body text of the waking route has no assertion, because these tests are about the time-out and not about reading a response. `std::atomic` and `std::make_shared` are now used by the fixture itself, so I include `<atomic>` and `<memory>` directly instead of relying on the support headers for them.

@@ -1,6 +1,9 @@
 #include "RequestTestSupport.h"
 
 #include "support/ManualClock.h"
+
+#include <atomic>
+#include <memory>
 
 namespace lirvo::testing {
 namespace {
@@ -13,11 +16,7 @@
 protected:
     void SetUp() override {
         RequestTest::SetUp();
-        server.route("/silent", [](const TestHttpRequest&) {
-            TestHttpReply reply;
-            reply.neverAnswer = true;
-            return reply;
-        });
+        server.route("/silent", [](const TestHttpRequest&) { return silence(); });
     }
 
     // Moves the clock past the time-out and gives the network thread's
@@ -25,6 +24,29 @@
     void passTime(double seconds) {
         clock.advance(seconds);
         support::spinMainFor(0.05);
+    }
+
+    static TestHttpReply silence() {
+        TestHttpReply reply;
+        reply.neverAnswer = true;
+        return reply;
+    }
+
+    // Leaves the first `silentRequests` requests to the path unanswered and
+    // answers the later ones. The handler owns the count: the server outlives
+    // this fixture's own members.
+    void routeWakingAfter(const std::string& path, int silentRequests) {
+        auto left = std::make_shared<std::atomic<int>>(silentRequests);
+        server.route(path, [left](const TestHttpRequest&) {
+            return left->fetch_sub(1) > 0 ? silence() : TestHttpReply::text("awake");
+        });
+    }
+
+    // Waits until the server has read that many attempts and the request's
+    // stream is scheduled: from then on the clock may move.
+    bool waitForAttempt(HTTPRequest& req, std::size_t attempt) {
+        return server.waitForRequests(attempt, 5) &&
+               support::spinMainUntil([&] { return req.readStreamIsScheduled(); }, 5);
     }
 
     support::ManualClock clock;
@@ -39,8 +61,7 @@
     req->startAsynchronous();
 
     for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
-        ASSERT_TRUE(server.waitForRequests(attempt, 5)) << "attempt " << attempt;
-        ASSERT_TRUE(support::spinMainUntil([&] { return req->readStreamIsScheduled(); }, 5));
+        ASSERT_TRUE(waitForAttempt(*req, attempt)) << "attempt " << attempt;
         passTime(9.5);
         EXPECT_EQ(delegate->outcomes(), 0);
         passTime(1.0);
@@ -58,6 +79,27 @@
     EXPECT_TRUE(req->isFinished());
 }
 
+TEST_F(HTTPRequestTimeOutTest, ARetryThatGetsAnAnswerFinishesTheRequest) {
+    routeWakingAfter("/waking", 1);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto req = request("/waking");
+    req->setTimeOutSeconds(10);
+    req->setNumberOfTimesToRetryOnTimeout(2);
+    req->setDelegate(delegate);
+    req->startAsynchronous();
+    ASSERT_TRUE(waitForAttempt(*req, 1));
+    passTime(9.5);
+    EXPECT_EQ(delegate->outcomes(), 0);
+    passTime(1.0);
+    ASSERT_TRUE(waitForOutcome(*delegate));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(req->retryCount(), 1);
+    EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "started"), 2);
+    EXPECT_EQ(delegate->outcomes(), 1);
+    EXPECT_TRUE(delegate->has("finished"));
+    EXPECT_TRUE(delegate->errors.empty());
+}
+
 // The platform's send buffer swallows a small body at once, so nothing shows
 // it left: such a request gets half as long again before it times out.
 TEST_F(HTTPRequestTimeOutTest, AnUploadWhoseBufferHasNotVisiblyLeftGetsHalfAsLongAgain) {
@@ -67,8 +109,7 @@
     req->appendPostData(core::bytesFromString("photo=1"));
     req->setDelegate(delegate);
     req->startAsynchronous();
-    ASSERT_TRUE(server.waitForRequests(1, 5));
-    ASSERT_TRUE(support::spinMainUntil([&] { return req->readStreamIsScheduled(); }, 5));
+    ASSERT_TRUE(waitForAttempt(*req, 1));
     passTime(0.3); // the status check sees the body written: the silence starts now
     ASSERT_TRUE(support::spinMainUntil([&] { return req->totalBytesSent() == req->postLength(); }, 5));
     passTime(10.5);
@@ -114,5 +155,26 @@
     EXPECT_EQ(req->error()->code, 2);
 }
 
+TEST_F(HTTPRequestTimeOutTest, SynchronousRequestRetriesUntilTheServerAnswers) {
+    routeWakingAfter("/waking", 1);
+    auto req = request("/waking");
+    req->setTimeOutSeconds(5);
+    // The mover stops once it sees a retry. One step may still come after the
+    // retry began and time it out too, so a second retry is allowed.
+    req->setNumberOfTimesToRetryOnTimeout(2);
+    std::thread mover([&] {
+        server.waitForRequests(1, 5);
+        while (!req->complete() && req->retryCount() == 0) {
+            clock.advance(6);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    req->startSynchronous();
+    mover.join();
+    EXPECT_FALSE(req->error());
+    EXPECT_GE(req->retryCount(), 1);
+    EXPECT_GE(server.requests().size(), 2u);
+}
+
 } // namespace
 } // namespace lirvo::testing
